The CJK font override works only with a collection whose faces stand in one fixed order: Japanese, Korean, Simplified Chinese. A file with a single face leaves Korean and Simplified Chinese without a font, and a collection in another order draws each language with the wrong region's shapes. An override should use the face whose family name ends in JP, KR or SC, wherever it stands in the file, and a file too short for the usual position should serve with its first face. This must also hold for font files that arrive after the start. Files in the usual order must keep their present faces.

An override path names a file and says nothing about which face inside it to use. `Init` fills that gap with `s = {forced, CollectionIndex(face)}`, a fixed number per `FontFace`. The comment above `CollectionIndex` admits the consequence: Korean opens face 1, so the file must be a collection in this order. Nothing checks that the named file meets the condition.

The condition fails in two ways. A plain single-face font has only face 0, so opening face 1 or 2 of it fails, and Korean and Simplified Chinese get no font at all. A collection in another order is worse in one respect, because every face opens without an error and the text simply appears with another region's glyph shapes. Chinese, Japanese and Korean share code points, so that mistake is easy to overlook.

The file itself can settle the question. SDL_ttf reports the number of faces through `TTF_FontFaces` and the family name through `TTF_FontFaceFamilyName`, and both need only an opened font. I therefore want a small helper, `ReadFace`, that opens one face, copies these two facts and closes the face again. A count of 0 means that the face could not be opened, so no separate flag is needed.

For the comparison I use the last word of the family name instead of the whole name. `FamilyOf` gives names such as "Noto Sans CJK KR", but somebody who sets an override probably does so to use a different font, and "Noto Serif CJK KR" or "Noto Sans KR" is just as clearly Korean. `IsRegionOf` takes the region from the `FamilyOf` name, including the space before it, so that a name which merely happens to end in the same two letters does not match. This also avoids a second table of regions.

`FaceInFile` tries the usual index first. If the face there has the right region, the answer is the same as today after a single opening. Only when it does not match are the other faces read in order, and the first match wins. Scanning from face 0 every time would also work, but it would cost more openings for the common collection and could choose a different face when two faces share a region.

When no name matches, I keep the usual index as long as that face opens. A font cut down for a web page may have lost its family names, and such a file works today purely by position, so it must go on working. Only when the usual index cannot be opened, while face 0 can, does the result become 0. If face 0 cannot be opened either, the file is no usable font. The usual index is then returned unchanged, and the later attempt to open the font fails as it does now.

Take a collection of three faces whose families end in SC, JP and KR, in that order. Today Japanese gets index 0, which is the Chinese face, Korean gets 1, which is the Japanese face, and Simplified Chinese gets 2, which is the Korean face. With `FaceInFile`, Japanese reads face 0, sees SC, goes on and returns 1. Korean returns 2 and Simplified Chinese returns 0.

Now take a single-face file with the family "Noto Sans JP". Japanese stays at 0. For Korean, `ReadFace` fails at index 1, then face 0 reports a count of 1 and a name ending in JP, so nothing matches and the result is 0. Today the index would be 1 and no font would open. Characters that the Japanese font lacks, such as hangul, still have no glyph, but everything it does contain can be drawn.

Sans is left alone. Its usual index is 0, which every font file has, and it has no region to look for. `FaceInFile` returns at once for `FontFace::SANS`, so a Sans override is not even opened for this purpose.

In `Init` the lookup belongs in the branch where a forced path exists and is not on its way. A source found by `Locate` keeps the index that fontconfig gave, because the new branch asks for a non-empty `forced`. A missing bold still copies the regular entry, and since regular goes first, that entry already has its settled index. This matters because a bold stand-in is probably recognised by having the same path and index as the regular face.

Files that arrive later need a second moment. While such a file is on its way there is nothing to read, so `Init` stores the usual index for the time being. `Refresh` is where the program learns that a file has landed, so the index is settled there, before the function returns true and text is drawn again. Doing it on each font request instead would mix a file scan into a path that is probably taken very often.

`Refresh` currently erases landed paths with `std::remove_if` and compares sizes, which loses the names of the files that came. I replace that with `std::stable_partition`, which keeps the waiting paths in front and leaves the landed ones at the end. Every source with a landed path gets its index from `FaceInFile`, and then the landed paths are erased. A bold entry that copied an arriving regular one has the same path and face, so both receive the same index. The return values stay as they are: false when nothing landed, true when at least one file did.

The cost is modest. With the usual collection named for both weights, start-up opens six faces briefly, three per weight, and closes each one straight away. A file without region names costs more, since each of the three lookups reads all its faces, but that happens once per file and weight. No face stays open because of the lookup.

Tests should pin down the indexes through `SourceOf`. The usual collection as an override must give 0, 1 and 2. A single-face file must give 0 for all three CJK faces and a non-null font for each. A collection in another order must give the index whose name has the region. The late case needs `Assets::ExpectLater` before `Init`, then the file put in place, `Assets::Arrived` and `Refresh`, with the index checked afterwards. An override for a regular face that names no existing file must still make `Init` return false.

@@ -39,9 +39,10 @@
     return "Noto Sans";
 }
 
-// Used only for override paths, which carry no face index; Locate gets its index from fontconfig.
-// One CJK override serves three faces: Korean opens face 1 of that file, so the file must be a
-// collection in this order.
+// The usual place of a face in an override file, whose path carries no face index; Locate gets its
+// index from fontconfig. One CJK override serves three faces, and the Noto Sans CJK collection
+// holds them in this order: 0 Japanese, 1 Korean, 2 Simplified Chinese. Another file may have
+// another order or a single face, so FaceInFile decides once the file can be read.
 long CollectionIndex(FontFace face) {
     switch (face) {
     case FontFace::CJK_JP:
@@ -54,6 +55,61 @@
         return 0;
     }
     return 0;
+}
+
+// What a font file says about one of its faces.
+struct FaceInfo {
+    long count = 0;     // faces in the whole file; 0 when this face could not be opened
+    std::string family; // empty when the face names none
+};
+
+// Opens the face only to read about it. Any size will do, since neither fact depends on it.
+FaceInfo ReadFace(const std::string& path, long index) {
+    FaceInfo info;
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 16, index);
+    if (f == nullptr) {
+        return info;
+    }
+    info.count = TTF_FontFaces(f);
+    if (const char* family = TTF_FontFaceFamilyName(f); family != nullptr) {
+        info.family = family;
+    }
+    TTF_CloseFont(f);
+    return info;
+}
+
+// For the CJK faces only. The region is the last word of a family name, so "Noto Serif CJK KR" and
+// "Noto Sans KR" are both Korean, like the name FamilyOf gives.
+bool IsRegionOf(FontFace face, const std::string& family) {
+    std::string region = FamilyOf(face);
+    region.erase(0, region.rfind(' ')); // the space stays: " KR"
+    return family.size() > region.size() &&
+           family.compare(family.size() - region.size(), region.size(), region) == 0;
+}
+
+// The index of the face in an override file that is to draw `face`. The usual place is tried
+// first, so a collection in the usual order costs one opening. A file whose names tell nothing is
+// taken by position, and one too short for that serves with its first face.
+long FaceInFile(const std::string& path, FontFace face) {
+    const long usual = CollectionIndex(face);
+    if (face == FontFace::SANS) {
+        return usual;
+    }
+    FaceInfo info = ReadFace(path, usual);
+    if (IsRegionOf(face, info.family)) {
+        return usual;
+    }
+    const bool usualOpens = info.count > 0;
+    if (!usualOpens) {
+        info = ReadFace(path, 0);
+    }
+    for (long i = 0; i < info.count; ++i) {
+        if (i != usual && IsRegionOf(face, ReadFace(path, i).family)) {
+            return i;
+        }
+    }
+    // With a count of 0 the file is no usable font: the index stays, and Get logs the failure.
+    return usualOpens || info.count == 0 ? usual : 0;
 }
 
 } // namespace
@@ -129,6 +185,8 @@
                 face == FontFace::SANS ? (bold ? sansBold : sans) : (bold ? cjkBold : cjk);
             Source s;
             if (!forced.empty()) {
+                // The usual index stands in until the file can be read: below, or in Refresh for a
+                // file still on its way.
                 s = {forced, CollectionIndex(face)};
             } else {
                 s = Locate(std::string(FamilyOf(face)) + (bold ? ":weight=bold" : ":weight=regular"));
@@ -151,6 +209,8 @@
                                     : ": no file " + forced));
                     ok = false;
                 }
+            } else if (!forced.empty()) {
+                s.index = FaceInFile(s.path, face);
             }
             sources[{static_cast<int>(face), bold}] = s;
         }
@@ -246,15 +306,24 @@
 }
 
 // True when at least one file has landed since the last call: with two waiting and one done, the
-// count falls from 2 to 1 and all fonts are closed.
+// count falls from 2 to 1 and all fonts are closed. The face indexes of a landed file are settled
+// here, because Init could not read it yet.
 bool SdlFonts::Refresh() {
-    size_t before = arriving.size();
-    arriving.erase(std::remove_if(arriving.begin(), arriving.end(),
-                                  [](const std::string& path) { return !Assets::Arriving(path); }),
-                   arriving.end());
-    if (arriving.size() == before) {
+    // The files still on their way stay in front, in their order; the landed ones go to the end.
+    auto landed =
+        std::stable_partition(arriving.begin(), arriving.end(),
+                              [](const std::string& path) { return Assets::Arriving(path); });
+    if (landed == arriving.end()) {
         return false;
     }
+    // A bold entry copied from an arriving regular one has the same path and face, so both get
+    // the same index and Get still sees the stand-in.
+    for (auto& [key, source] : sources) {
+        if (std::find(landed, arriving.end(), source.path) != arriving.end()) {
+            source.index = FaceInFile(source.path, static_cast<FontFace>(key.first));
+        }
+    }
+    arriving.erase(landed, arriving.end());
     Close(); // stand-ins go; every face opens again as it is asked for
     return true;
 }
